The randomised row-splitting test seldom puts an LF right after a CR, so a CR LF pair across a 64-byte block edge may go nearly untested. Pairs of neighbouring break bytes should reliably be checked at block edges, where splitting mistakes are likeliest.

The randomised test draws each character on its own: `pick` has 64 values, and CR and LF are each one entry of `alphabet`. Two given neighbouring places therefore hold CR LF about once in 4096 texts. A pair at offsets 127 and 128 also needs a text of at least 129 bytes, which `random() % 200` gives in 71 cases of 200. Over 20000 rounds that makes fewer than two expected hits, and a NUL earlier in the text lowers the number further. The seed is fixed, so an edge that is missed once is missed on every run.

CR LF is the pair that matters most, because it is one break made of two bytes. A splitter that reads a block at a time probably has to carry the CR over into the next block. I could raise the number of rounds, but that costs time and still leaves the edges to chance. Instead I make the generator follow about half of its CRs with an LF, which brings the expected hits at offsets 127 and 128 to roughly 55 before NULs are counted. The remaining CRs mostly still stand alone or before other bytes.

Better odds are still not a guarantee, so I also want a separate test that places five pairs at every offset from 0 to 191: CR LF, LF CR, CR CR, LF LF and CR NUL. After the pair come 0, 1 or 64 plain bytes, so it stands at the very end of the text, just before the end, or with a block's length after it. `splitByHand` stays the reference, as in the randomised test.

Take 63 bytes of `a`, then CR LF, then one `b`. The right answer is two rows, the 63 bytes and `b`, while a splitter that loses the CR at the edge gives an empty row between them. Today that text is checked only if the generator happens to draw something like it; the new test always checks it. With LF CR in the same place, the empty row is correct, so the test also catches a splitter that joins too much. The failure message should give the pair's offset and the number of bytes after it.

@@ -106,6 +106,7 @@
     std::mt19937 random(17);
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 200, 'x');
+        char before = 'x';
         for (char& c : text) {
             // Mostly plain bytes, with NUL rarer, so that most texts run to their end.
             const unsigned pick = random() % 64;
@@ -113,9 +114,28 @@
             if (c == '\0' && random() % 4 != 0) {
                 c = 'z';
             }
+            // Chance alone seldom puts an LF right after a CR, so about half the CRs get one.
+            if (before == '\r' && random() % 2 == 0) {
+                c = '\n';
+            }
+            before = c;
         }
         ASSERT_EQ(test::rowsOf(RowList::fromText(text)), splitByHand(text))
             << "round " << round << ", " << text.size() << " bytes";
+    }
+}
+
+TEST(RowList, PairsOfBreakBytesSplitAlikeAtEveryOffset) {
+    // Each pair at every offset of three blocks of 64 bytes, so that it also lies across their
+    // edges: at the very end of the text, just before it, and with a block's length after it.
+    for (const std::string& pair : {"\r\n"s, "\n\r"s, "\r\r"s, "\n\n"s, "\r\0"s}) {
+        for (std::size_t at = 0; at < 192; ++at) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+                const std::string text = std::string(at, 'a') + pair + std::string(after, 'b');
+                ASSERT_EQ(test::rowsOf(RowList::fromText(text)), splitByHand(text))
+                    << "pair at " << at << ", " << after << " bytes after it";
+            }
+        }
     }
 }
 
